The paging tests leave the edges of both page sets open. The objective-page test fills three pages in a row and one beyond a gap, so a campaign that uses all ten is untested, as is a page whose first line is empty but whose second has text. The number of pages is seen just through the buttons. For world maps, please cover a campaign with two maps, and settings outside the valid range, which should count as one page. These limits guard reads of fixed tables filled from files, so a mistake there should fail a test.

The objective test first shows the default tables and expects a single "Done" at (490, 395). It then writes first lines at rows 0, 11, 22 and 44 of `GameIntro.ObjectiveText`. Those rows are the starts of pages 1, 2, 3 and 5, so page 4 is empty and the pages stop at three. That pins the stop at a gap, but never the stop at the end of the table, where no empty page exists to end the count.

The header of the intro pages declares `CountIntroPages`, which counts the pages whose first line is not empty, up to the first that is, and gives at least 1. The test reaches this number just through the labels that `ShowIntroPages` draws. When such a walk fails, it is unclear whether the count or the key handling is wrong. Asking for the count directly before each walk separates the two: it is 1 for the default tables and 3 after the rows are written.

The full table is the case I most want. `ObjectiveText` has 110 rows, which is ten pages of eleven lines, and `StartingQuest` follows it directly in the record. A count that ran one page too far would read first from that field. The new test fills the pages from first to last and expects the count to equal the page just filled, so after page 1 it is 1 and after page 10 it is 10. It then walks through with nine taps of N and expects nine "Next" labels followed by one "Done". Holding N for three polls before D checks that the last page has no successor, in the same way as the three-page walk does.

I compare the button labels in this walk and not the page numbers. The three-page walk shows that one-digit numbers land at (415, 80), but nothing there says where a two-digit number is placed, and it may well be centred. An expectation for "10" at that point would be a guess. The label column answers the question anyway, because "Done" has to appear exactly once and last.

With the table still full, two further counts are cheap. Clearing the first line of page 4 and writing text into its second line must give 3, because a page is recognised by its first line. Clearing the first line of page 1 as well must give 1, even though pages 2 and 3 still have their text. That is the lower bound with a non-empty table, which the default tables cannot show.

Both tests need to address a page by its number. The literal rows 11, 22 and 44 make the reader divide by eleven to see which page is meant, and a loop over ten pages needs the arithmetic anyway. A small fixture helper takes the page number from 1 to 10 and computes the row with `kObjectivePageLines`. Page 5 gives row 44, so the existing walk writes the same rows and the same texts as before. I keep the multiplication in the one raw write to a second line, because a helper for arbitrary lines would serve a single caller.

On the world-map side, the walk with `WorldMapPages` at 2 goes through three names, and the walk before it covers a single page without a title field. The middle setting, 1, probably has no test yet. With "North", "South" and "Isles" all filled in, two taps of C must show North, South and North again. If the cycle wrapped at a fixed three pages, the third entry would be "Isles", so the third name has to be present for the test to prove anything. I also state `LastWorldMapPage()` before each of the two walks, 2 for three maps and 1 for two.

Settings outside 0 to 2 can come from a file, since the numeric fields are left as read after a load. The table's own comment gives 3 the meaning of no map at all, and the page function is declared to give one page there. I check -1, 3 and 32767, each of which must give 0: one value below the range, the first above it and the largest the field holds. I check the function and do not open the screen, because the declaration promises the page number, while what the screen draws for such a setting still has to be checked.

No state has to be restored between these tests. The fixture loads the data files in `SetUp`, and each test has a fresh working folder without a campaign, so the tables start from their defaults. The texts written here therefore do not leak into another test. Each expectation rests on the declared contract of the two page functions or on behaviour that the present walks already exercise, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,10 @@
         OpenDisplay();
         LoadDataFiles();
     }
+    // The first line of objective page 1..10; an empty one ends the pages.
+    static void SetPageStart(int16_t page, std::string_view text) {
+        SetFieldText(GameIntro.ObjectiveText[(page - 1) * kObjectivePageLines], text);
+    }
     // The texts drawn at one place, in order.
     std::vector<std::string> ShownAt(int32_t x, int32_t y) const {
         std::vector<std::string> out;
@@ -25,16 +29,18 @@
 };
 
 TEST_F(PagesTest, ObjectivePagesUpToTheFirstEmptyOne) {
+    EXPECT_EQ(CountIntroPages(), 1);
     TapKey('D');  // no text: one empty page, and no tune
     Run([] { ShowIntroPages(); });
     EXPECT_EQ(ShownAt(490, 395), std::vector<std::string>{"Done"});
     EXPECT_FALSE(MediaSent("play currtune REPEAT"));
 
     host.texts.clear();
-    SetFieldText(GameIntro.ObjectiveText[0], "Page one");
-    SetFieldText(GameIntro.ObjectiveText[11], "Page two");
-    SetFieldText(GameIntro.ObjectiveText[22], "Page three");
-    SetFieldText(GameIntro.ObjectiveText[44], "Page five, never reached");
+    SetPageStart(1, "Page one");
+    SetPageStart(2, "Page two");
+    SetPageStart(3, "Page three");
+    SetPageStart(5, "Page five, never reached");
+    EXPECT_EQ(CountIntroPages(), 3);
     GameIntro.ObjectivePictures[1] = 77;  // a damaged picture number shows no picture
     GameIntro.ObjectiveTune = 4;
     TapKey('N');
@@ -49,6 +55,26 @@
     EXPECT_EQ(host.mediaCommands.back(), "close currtune");
 }
 
+TEST_F(PagesTest, ObjectivePagesFillTheWholeTable) {
+    for (int16_t page = 1; page <= kObjectivePages; ++page) {
+        SetPageStart(page, "A page");
+        EXPECT_EQ(CountIntroPages(), page);
+        if (page > 1) TapKey('N');
+    }
+    host.Hold('N', 3);  // no page after the table's last
+    TapKey('D');
+    Run([] { ShowIntroPages(); });
+    std::vector<std::string> labels(kObjectivePages - 1, "Next");
+    labels.push_back("Done");
+    EXPECT_EQ(ShownAt(490, 395), labels);
+
+    SetPageStart(4, "");  // its second line alone makes no page
+    SetFieldText(GameIntro.ObjectiveText[3 * kObjectivePageLines + 1], "Second line");
+    EXPECT_EQ(CountIntroPages(), 3);
+    SetPageStart(1, "");  // at least one page, whatever follows
+    EXPECT_EQ(CountIntroPages(), 1);
+}
+
 TEST_F(PagesTest, WorldMapPagesCycleAndTheTitleListPicks) {
     SetFieldText(CustomCampaign.WorldMapName[0], "North");
     SetFieldText(CustomCampaign.WorldMapName[1], "South");
@@ -61,6 +87,7 @@
     EXPECT_EQ(CountShown("Hotkey: C"), 2u);
 
     CustomCampaign.WorldMapPages = 2;
+    EXPECT_EQ(LastWorldMapPage(), 2);
     for (int i = 0; i < 4; ++i) TapKey('C');
     ClickAt(105, 450);           // the title field opens the list of three
     ClickAt(110, 328 + 80 + 5);  // its third row
@@ -73,4 +100,24 @@
                                                            "Isles", "Isles", "North"}));
 }
 
+TEST_F(PagesTest, TwoWorldMapPagesLeaveOutTheThirdName) {
+    SetFieldText(CustomCampaign.WorldMapName[0], "North");
+    SetFieldText(CustomCampaign.WorldMapName[1], "South");
+    SetFieldText(CustomCampaign.WorldMapName[2], "Isles");
+    CustomCampaign.WorldMapPages = 1;
+    EXPECT_EQ(LastWorldMapPage(), 1);
+    TapKey('C');
+    TapKey('C');  // from the second page back to the first
+    TapKey('B');
+    Run([] { ShowWorldMap(); });
+    EXPECT_EQ(ShownAt(110, 453), (std::vector<std::string>{"North", "South", "North"}));
+}
+
+TEST_F(PagesTest, WorldMapSettingOutsideTheRangeHasOnePage) {
+    for (int setting : {-1, 3, 32767}) {
+        CustomCampaign.WorldMapPages = int16_t(setting);
+        EXPECT_EQ(LastWorldMapPage(), 0) << setting;
+    }
+}
+
 }  // namespace
